Several checks in the selection and hot-tracking tests pass even when the behaviour they describe is broken. The repaint test looks only at a row that is both focused and selected. The anchor is expected to be gone after ClearNodes although the test never set one. The sibling rule is tried only against a root node. Only A's cells are asked whether they are hot. Please sharpen these tests, including deletion of a selected parent and the refusal without multi-selection, so that each expectation fails when its rule fails. Keep the existing checks.

The problem is not in the tree list but in what these tests prove. Several expectations hold for a reason other than the rule they are meant to guard, so a regression in that rule would go unnoticed. I want each of them to depend on the behaviour its comment describes, without removing any check that is there now.

The clearest case is the repaint test. It focuses A, selects the first 10 or 11 rows, calls InvalidateSelection, and then looks at A's row and at the unselected last row. InvalidateSelection is declared to repaint the focused row as well as the selected rows, and the whole control from 11 selected rows on. A is the focused row, so it is repainted whether or not the selection is considered at all.

Take a count of 10 and suppose the loop over the selected rows were lost, so that only the focused row is invalidated. Under the present lines A's row answers true and the last row answers false, which is exactly what the test expects, so the 10-row case passes. With my version the test also asks rows 1 to 9. Row 1 answers false and the test fails, naming that row. With a count of 11 the same loop covers rows 1 to 10.

I could instead move the focus to an unselected row, which would separate the two reasons just as well. I prefer to keep A focused and add a separate step before the loop, with nothing selected. In that step A's row must be repainted, while B's row and the last row must not be. This pins the focused row's own contribution, and the loop then pins the contribution of the selected rows. B is a better witness than A's direct neighbour, because a row that touches A might share a border pixel with the invalidated area.

The repaint test also relies on UpdateWindow having painted everything beforehand. If something stayed pending on A's row, the positive check on A would pass before InvalidateSelection did anything. I therefore check that A's row is clean between UpdateWindow and InvalidateSelection. I also assert that A really is the focused node, since the new step depends on it.

The test for selection without tlo_SelectAcrossLevels has a similar gap. Its comment says that the anchor decides which level may join, and the only refused node is B, a root. The rule is narrower than that: a node has to share its parent with the first selected node, or with the anchor while nothing is selected. C1 is on the same level as A1 but under C, so an implementation that compared levels alone would accept C1 and still satisfy the present checks. I add C1 both as a question to CanNodeSelected and as an attempted selection, and I correct the comment.

That test also does not show whether the selection or the anchor decides once nodes are selected. The anchor is A1 and the selected nodes are A1 and A2, so both give the same answer. If I put the anchor on B while A1 and A2 are selected, the two disagree: the selection refuses B and admits A1, whereas the anchor would do the opposite. Afterwards the anchor goes back to A1, because the veto checks that follow are written for that state.

In the test on the set's lifetime, the expectation that GetSelectionAnchor returns nullptr after ClearNodes may be empty. Nothing in that test sets an anchor, and SelectNodeRange probably does not set one as a side effect. Setting the anchor to B and asserting it first gives ClearNodes something to drop. The deletion check there removes only A2, which has no children. Deleting C while both C and C1 are selected covers a freed subtree: the set goes from five nodes to "A A1 B", and the count goes to 3.

The final part of the same test expects a count of 0 after SetSelected without tlo_MultiSelect. A SetSelected that never worked on a freshly added root would give the same 0. I add a control case before the option is cleared: a new root W is selected, the count must be 1, and ClearSelection brings it back to 0. The existing step with X then runs unchanged. I do not clear the option while W is still selected, because what SetOptions does with an existing set is a separate question that this test should not settle by accident.

The hot-tracking loop checks the node in the record, but not its column, and it puts the IsHotCell question only to A. When the pointer moves to b1, the present lines expect false for A's column 1 and never ask B. An IsHotCell that always answered false for B would pass. The new lines expect true for B's column 1 on that move, false for column 0 of both rows, and a record column of 1. When nothing is hot the column must be -1, which is what the record is documented to hold.

After tloex_CellHotTrack is cleared, the test only establishes that moving to a1 leaves nothing to repaint. A record that became hot without asking for a repaint would slip through and show up at the next paint. I therefore also expect the record's node to be "-" and A's button cell not to be hot. The preceding move in the sequence ends on a0, so the record is already empty when the option goes off, and the new expectations do not depend on whether SetOptionsEx clears it.

All of this stays inside the existing tests and uses their fixtures, so no other code has to change. The new expectations rest on the declared behaviour of the selection, the repaint and the hot record. The one to watch is the loop over the selected rows, which needs all of them to be on screen. A is at the top and the last row must already be visible for the present 11-row check to pass, so the rows between them are visible too.

@@ -90,14 +90,24 @@
 
 TEST_F(TreeListSelection, WithoutSelectionAcrossLevelsOnlySiblingsJoin) {
     Tree->SetOptions(Tree->Options() & ~tlo_SelectAcrossLevels);
-    // With nothing selected, the anchor A1 decides which level may join, so B, a root, is refused.
+    // With nothing selected, the anchor A1 decides whose siblings may join: B, a root, is refused,
+    // and so is C1, which is on A1's level but has another parent.
     Tree->SetSelectionAnchor(N("A1"));
     EXPECT_FALSE(Tree->CanNodeSelected(N("B"))) << "the anchor decides while nothing is selected";
-    // A2 is a sibling of A1 and joins; B is refused again; A1 joins, leaving A1 and A2.
+    EXPECT_FALSE(Tree->CanNodeSelected(N("C1"))) << "the same level is not enough without the same parent";
+    // A2 is a sibling of A1 and joins; B and C1 are refused again; A1 joins, leaving A1 and A2.
     N("A2")->SetSelected(true);
     N("B")->SetSelected(true);
+    N("C1")->SetSelected(true);
     N("A1")->SetSelected(true);
     EXPECT_EQ(Selected(), "A1 A2");
+    // With nodes selected the selection decides, not the anchor: an anchor on B neither lets B in
+    // nor keeps A1 out.
+    Tree->SetSelectionAnchor(N("B"));
+    EXPECT_FALSE(Tree->CanNodeSelected(N("B"))) << "the selected nodes decide, not the anchor";
+    EXPECT_TRUE(Tree->CanNodeSelected(N("A1"))) << "the selected nodes decide, not the anchor";
+    // Back to A1 for the checks below.
+    Tree->SetSelectionAnchor(N("A1"));
     // The handler can veto single nodes; after ClearSelection it alone refuses A1 and lets its
     // sibling A2 through.
     Tree->OnCanNodeSelected = [](TObject*, TcvTreeListNode* Node, bool& Allow) { Allow = NameOf(Node) != "A1"; };
@@ -112,10 +122,24 @@
     delete N("A2");
     EXPECT_EQ(Selected(), "A A1 B C C1");
     EXPECT_EQ(Tree->SelectedCount(), 5);
+    // Deleting C frees C1 with it, and both leave the set.
+    delete N("C");
+    EXPECT_EQ(Selected(), "A A1 B");
+    EXPECT_EQ(Tree->SelectedCount(), 3);
+    // The anchor is set first, so that ClearNodes has one to drop.
+    Tree->SetSelectionAnchor(N("B"));
+    ASSERT_EQ(Tree->GetSelectionAnchor(), N("B"));
     // ClearNodes empties the selected set and drops the anchor.
     Tree->ClearNodes();
     EXPECT_EQ(Tree->SelectedCount(), 0);
     EXPECT_EQ(Tree->GetSelectionAnchor(), nullptr);
+
+    // With multi-selection a new root joins the set, so the refusal further down is the option's
+    // doing.
+    AddNode(nullptr, {"W"})->SetSelected(true);
+    ASSERT_EQ(Tree->SelectedCount(), 1);
+    Tree->ClearSelection();
+    ASSERT_EQ(Tree->SelectedCount(), 0);
 
     // Without multi-selection, SetSelected on a new node adds nothing to the set, so the count
     // stays 0.
@@ -138,6 +162,15 @@
     // The last row must lie at or below the client top for the check on it to mean anything.
     ASSERT_GE(lastRow.Top, 0);
     N("A")->SetFocused(true);
+    ASSERT_EQ(Tree->FocusedNode(), N("A"));
+    // With nothing selected the focused row alone is invalidated.
+    Tree->ClearSelection();
+    ASSERT_EQ(Tree->SelectedCount(), 0);
+    UpdateWindow(Tree->Handle());
+    Tree->InvalidateSelection();
+    EXPECT_TRUE(Invalidated(Tree->GetNodeRowRect(N("A"), false))) << "the focused row, unselected";
+    EXPECT_FALSE(Invalidated(Tree->GetNodeRowRect(N("B"), false))) << "neither focused nor selected";
+    EXPECT_FALSE(Invalidated(lastRow)) << "neither focused nor selected";
     // At 10 selected rows only those rows are invalidated; at 11 the whole control is, so the
     // unselected last row becomes invalid too.
     for (const int count : {10, 11}) {
@@ -147,8 +180,14 @@
         // Paints whatever is pending first, so the update region afterwards holds only what
         // InvalidateSelection added.
         UpdateWindow(Tree->Handle());
+        EXPECT_FALSE(Invalidated(Tree->GetNodeRowRect(N("A"), false))) << "nothing pending before: " << count;
         Tree->InvalidateSelection();
         EXPECT_TRUE(Invalidated(Tree->GetNodeRowRect(N("A"), false))) << count;
+        // A is the focused row and is invalidated for that alone; the other selected rows are
+        // invalidated only because they are selected.
+        for (int row = 1; row < count; ++row)
+            EXPECT_TRUE(Invalidated(Tree->GetNodeRowRect(Tree->GetRowNode(row), false)))
+                << "row " << row << " with " << count << " selected rows";
         EXPECT_EQ(Invalidated(lastRow), count == 11) << count << " selected rows";
     }
 }
@@ -210,15 +249,23 @@
     // The moves run in sequence, each starting from the hot state the previous one left.
     for (const auto& m : moves) {
         EXPECT_EQ(MoveTo(m.Point.X, m.Point.Y), m.Repaints) << m.Point.X << "," << m.Point.Y;
-        EXPECT_EQ(NameOf(Tree->HotTrackInfo().Node), m.HotNode);
-        // The painting asks the same record.
-        EXPECT_EQ(Tree->IsHotCell(N("A"), 1), std::string(m.HotNode) == "A");
-        // Column 0 has no edit button, so its cell never becomes hot.
+        const std::string hotNode = m.HotNode;
+        EXPECT_EQ(NameOf(Tree->HotTrackInfo().Node), hotNode);
+        // The record names the button column, or -1 when nothing is hot.
+        EXPECT_EQ(Tree->HotTrackInfo().Column, hotNode == "-" ? -1 : 1);
+        // The painting asks the same record, for either row.
+        EXPECT_EQ(Tree->IsHotCell(N("A"), 1), hotNode == "A");
+        EXPECT_EQ(Tree->IsHotCell(N("B"), 1), hotNode == "B");
+        // Column 0 has no edit button, so its cells never become hot.
         EXPECT_FALSE(Tree->IsHotCell(N("A"), 0));
+        EXPECT_FALSE(Tree->IsHotCell(N("B"), 0));
     }
     Tree->SetOptionsEx(Tree->OptionsEx() & ~tloex_CellHotTrack);
-    // With the option off, even a move onto a button cell leaves nothing to repaint.
+    // With the option off, even a move onto a button cell leaves nothing to repaint and nothing
+    // hot.
     EXPECT_FALSE(MoveTo(a1.X, a1.Y)) << "no hot tracking without the option";
+    EXPECT_EQ(NameOf(Tree->HotTrackInfo().Node), "-");
+    EXPECT_FALSE(Tree->IsHotCell(N("A"), 1));
 }
 
 TEST_F(TreeListHotTrack, TheEventsCursorShowsOverTheCellAndTheUsersComesBack) {
